When a UI test fails, all that is left is the text of the failed check. Without a display the tests draw offscreen, so nobody ever sees the window that was wrong, and a failure on a build machine has to be reproduced by hand. Setting KX_TEST_SCREENSHOTS to a folder should make a test program save PNG files of its visible windows there at the first check of a case that fails on the main thread, and print where each file went. Missing-picture failures need no screenshot. Runs without the variable must behave as they do today.

This program runs GoogleTest cases inside a `QApplication`, and its opening comment says that without a display the tests draw offscreen. That suits an unattended run, but it also means a failed check leaves only its text behind. If a label is cut off or a dialog is in the wrong state, the evidence exists only in widgets that are probably destroyed as soon as the case ends. I want that evidence on disk, and only when somebody asks for it.

The timing decides the design. A window has to be captured at the moment the check fails, because by the time a case has ended its fixture and local widgets are gone. GoogleTest's `OnTestPartResult` is the callback that runs at that moment. `OnTestEnd` would be a calmer place to draw, but it runs after the fixture has been destroyed, so for most cases there would be nothing left to draw. A helper that each test calls is no better, since it would have to be written in advance into exactly the cases that nobody expects to fail.

So I add a listener, `FailureScreenshots`, and `main` appends it only if `KX_TEST_SCREENSHOTS` is not empty. It has to be created after the `QApplication`, because it takes the program's name from `applicationFilePath()` and names a subfolder after it. Two programs that both have a case called `Settings.opens` then don't overwrite each other's files. The folder is made absolute at construction, so a test that changes the working directory later doesn't scatter the files. GoogleTest takes ownership of an appended listener, so nothing needs deleting.

Drawing inside `OnTestPartResult` carries one serious hazard: GoogleTest does not allow a new failure to be raised from within that callback, and trying it can deadlock. The message handler in this same program raises one. `failOnMissingPictures` turns a "kx.pictures" warning into `ADD_FAILURE()`, and `grab()` runs layout and paint code, which may well ask for a picture that is missing. Without a guard, a failed check in such a window could hang the whole run instead of producing a file.

The opposite order is awkward too. If the missing picture is reported from a `paintEvent`, `ADD_FAILURE()` reaches the listener while that widget is still painting, and grabbing the window would then paint it recursively. Both cases come down to one report starting inside another, so a single flag, `insideReport`, covers them. The handler sets it around its `ADD_FAILURE()`, and the listener sets it around its drawing. Each of them checks it first.

The flag is `thread_local` because only nesting on the same thread matters. If a worker thread logs a missing picture while the main thread is drawing, it must still fail the case, and with its own copy of the flag it does. `QScopedValueRollback` restores the value on every way out, including an exception if GoogleTest is told to throw on failure.

This has two consequences that I accept. A missing-picture failure produces no screenshot, but its message already carries the text of the warning, which is the useful part. A missing picture met while a screenshot is being drawn adds no second failure, but the case has failed already and the warning still goes on to `passOn`. When the variable is unset the listener does not exist, so the flag is false whenever the handler is entered, and the handler does what it does now.

The listener also has to be selective. It ignores results that are not failures, since `SUCCEED()` arrives through the same callback. It ignores failures from other threads, because widgets may only be drawn on the application's thread. It stops once the current case has a screenshot, so a check failing in a long loop does not write a file per iteration. If the first failure comes before any window is visible, the count is still zero and a later failure can still be captured. A failure outside any case has no name to file under, so `OnTestEnd` clears the name and an empty one is skipped.

Take a program called `login_test` with the variable set to `/tmp/shots`, and a case `Login.showsError` that fails an `EXPECT_EQ` with one window showing. Under the present code the output holds the failure text and nothing is written. Under the new code the failure text is followed by the line `Screenshot of the failure: /tmp/shots/login_test/Login.showsError-1.png`, and the file holds that window. With a dialog also open there is a second file ending in `-2.png`.

Parameterised cases need one more step, because their names contain slashes. `Themes/Page.draws/2` used as it stands would point into a folder `Themes/Page.draws` that nobody creates, and the save would fail. Replacing each slash with an underscore gives `Themes_Page.draws_2-1.png`. If the folder can't be created or the file can't be written, the printed line says `Screenshot not saved` with the path, so a mistyped folder is noticed. I print to stdout, as GoogleTest's own printer does, and flush so the line stays next to its failure.

I only capture top-level widgets that are visible, because `topLevelWidgets()` also returns menus and dialogs that were created but never shown. Programs built with `KX_WEB_TEST_MAIN` get the same treatment through `grab()`. The web view class has a `picture()` of its own, so how well a plain grab renders page content still has to be checked. I leave `picture()` alone here, because whether it is safe to call from inside a listener would need checking first.

A test should pin down the nesting above all: with the variable set, a failing check on a window whose `paintEvent` logs a "kx.pictures" warning must finish, with one file and one failure. A missing picture with no screenshot in progress must still fail its case. Beyond that, it is worth checking that two failed checks in one case leave one set of files, that a passing case leaves none, and that a failure on a worker thread draws nothing. Since these cases fail deliberately, they probably belong in a small program that another test starts and inspects.

@@ -1,11 +1,21 @@
 // Runs a GoogleTest program inside a QApplication. Without a display the tests draw offscreen,
 // so listing and running tests needs no X server; a test that needs GL or a web view runs under
 // scripts/with-xvfb, which sets DISPLAY and gives the program a session bus of its own.
+// With KX_TEST_SCREENSHOTS set to a folder, a case that fails leaves PNG files of its visible
+// windows there, in a subfolder named after the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef KX_WEB_TEST_MAIN
@@ -55,13 +65,22 @@
 
 QtMessageHandler passOn = nullptr;
 
+// True on a thread that is reporting a missing picture or drawing a failure's screenshots. The
+// one can set off the other (a window may ask for its pictures as it is painted), and neither
+// may start inside the other.
+thread_local bool insideReport = false;
+
 // A picture the app names but no picture helper draws would leave its control blank: the helper
 // reports it under "kx.pictures" (app/core's app_pictures.h), and the test that met it fails,
 // whichever screen it exercised.
 void failOnMissingPictures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
-        qstrcmp(context.category, "kx.pictures") == 0)
+    // One met while a screenshot is drawn is only passed on: its case has failed already, and
+    // GoogleTest takes no new failure from inside a listener.
+    if (!insideReport && type != QtDebugMsg && type != QtInfoMsg && context.category &&
+        qstrcmp(context.category, "kx.pictures") == 0) {
+        const QScopedValueRollback<bool> inside(insideReport, true);
         ADD_FAILURE() << "a picture is missing: " << text.toStdString();
+    }
     passOn(type, context, text);
 }
 
@@ -84,6 +103,50 @@
         10000);
 }
 
+// Saves the visible windows at the first failure of each case, while the case still has them: at
+// its end they are gone. A missing picture's failure saves none, as it may come from the middle
+// of a paint.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& folder)
+        : folder_(QDir(folder).absoluteFilePath(
+              QFileInfo(QCoreApplication::applicationFilePath()).fileName())) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        case_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        case_.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised cases have slashes
+        taken_ = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets are drawn on the application's thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (insideReport || case_.isEmpty() || taken_ > 0) return;
+        const QScopedValueRollback<bool> inside(insideReport, true);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible()) save(window->grab());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { case_.clear(); }
+
+private:
+    void save(const QPixmap& screenshot) {
+        ++taken_;
+        const QString path =
+            QStringLiteral("%1/%2-%3.png").arg(folder_, case_, QString::number(taken_));
+        const bool saved = QDir().mkpath(folder_) && screenshot.save(path);
+        std::printf("%s: %s\n", saved ? "Screenshot of the failure" : "Screenshot not saved",
+                    qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    QString folder_;
+    QString case_;   // the running case, as its files are named; empty between cases
+    int taken_ = 0;  // the running case's screenshots so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +163,11 @@
     QTemporaryDir webData;
 #endif
     QApplication app(argc, argv);
+    // GoogleTest owns the listener and calls it after its own printer, so the path of a
+    // screenshot follows the failure it belongs to.
+    if (!qEnvironmentVariableIsEmpty("KX_TEST_SCREENSHOTS"))
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureScreenshots(qEnvironmentVariable("KX_TEST_SCREENSHOTS")));
 #ifdef KX_WEB_TEST_MAIN
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setPersistentStoragePath(webData.filePath(QStringLiteral("storage")));
